The card ring tests check single examples and leave several boundaries open. Nothing checks which letter tab a whole card belongs to, including a card whose first line is empty. The tests should cover that. They should also show that opposite moves undo each other and match the neighbouring tabs, and that letter tabs hold for every non-NUL byte and letter targets for the whole strip. Small decks, page moves ending on the last card, index lines cut next to an ampersand, and committing a card twice need checks too. Existing checks stay, and the program's behaviour does not change.

The tests for the card ring are mostly tables of hand-picked cases run through free functions. That suits examples a reader can work out on paper, but it leaves two kinds of gap. One function that the header declares, `initialtab`, is not called by any test. The functions that are tested are checked one at a time, so nothing says that the tabs, the navigation moves and the letter strip agree with one another.

The `initialtab` gap matters most, because its rule differs from that of `lettertab`. The header says that a card gets no tab when its text is empty or its first line is empty. A carriage return sorts before 'A', so `lettertab('\r')` gives 0, the "#" tab. A card that begins with a line break must nevertheless give `std::nullopt`. An implementation that simply passes the first byte on would put such a card under "#", and today no check would fail.

I therefore add a test for the initial of a whole card. "Smith\r\n" and "smith\r\n" both give 19, "Z" without any line break gives 26, and "12 Main St\r\n" gives 0. The empty text and "\r\nSmith\r\n" give no tab. The same test also asserts that `lettertab('\r')` is 0, so the contrast between the two functions is stated in code and not only in a comment.

For `lettertab` itself, the present table picks single characters such as 0xC9 and '~'. The rule is a set of ranges, and range errors sit at the ends: '`' just before 'a', '{' just after 'z'. I could add those characters as rows, but a loop over the bytes 1 to 255 settles every end at once and is still short. I start at 1 because the header of the card table says that a card holds no NUL. The rows stay, since they are easier to read than the loop.

The loop does restate the rule inside the test, which is usually a reason for caution. Here the rule is four comparisons, and the table rows stand beside it as independent examples. If both the loop and the function had the same mistake, a row would probably still catch it.

For the moves, the table gains rows where the arithmetic lands exactly on an edge. Going a page back from card 4 of 10 computes 4 - 4 = 0, which must become 10. Going a page forward from 6 of 10 lands on 10 and must not wrap. The present row for card 1 of 6 also passes through 0, but only with a single step, so a page move that handled 0 wrongly could slip by. I also add a page back from card 1 of 5, which is the smallest deck that allows it: 1 - 4 = -3 wraps to 2.

Beyond rows, I want the properties that make this a ring. For every card in decks of 1 to 12 cards, a single step is available exactly when there are at least six cards, and a page move exactly when there are at least five. Where a move is available, the opposite move from its target returns to the starting card. With the current card on tab 1, tab 0 shows the target of `Move::back` and tab 2 shows the target of `Move::forward`.

As an example, take card 6 of 6. Forward gives 1, and `tabcard(6, 2, 1, 6)` computes 6 + 1 = 7, which wraps to 1 as well. Going back from 1 gives 6 again. Twelve cards are enough for decks below, at and above both size limits, and the sweep stays tiny. The availability checks use `ASSERT_EQ`, because the code after them dereferences the optionals, and a `SCOPED_TRACE` names the card and the deck size for any failure.

The tab table gets the small decks. The existing row for card 2 of 3 already lists only three tabs, because the fourth is blank. I follow that convention: one card on page 0 lists just tab 0, and two cards on page 1 list 2 and 1. I do not state what `tabcard` returns for a blank tab, because the header does not promise anything about it.

For index lines, the cut and the doubling of "&" interact, and the order between them shows best when an ampersand stands at the cut. "Fourteen chars&more" has its "&" as the fifteenth character, so the short form keeps it and doubles it, giving "Fourteen chars&&". "Fifteen letters&more" has it as the sixteenth, so the short form is "Fifteen letters" alone, while the whole form is "Fifteen letters&&more". I also take a first line of exactly 51 characters followed by a second line, and an empty table, which must give an empty line for card 1.

I put these index-line cases in a second deck instead of extending the first one. Card numbers there are sorted places, so a new text in the existing deck would shift the numbers in its rows. I do not pin down an ampersand near the limit of 51 in the whole form, because the header's wording makes the outcome probable but no existing check confirms it.

The letter targets get a deck with a card under "#", two cards under B, and letters without cards between C and Y. A click on B must reach "Bakery", card 2, and not "Barber" after it. Then each letter tab is compared with a plain scan: the first card whose `initialtab` is that tab or a later one, or card 1 when there is none. An empty optional compares below any number, so a card without a tab would never be chosen by the scan. For Z no card qualifies and the expected answer is 1. I keep to capital initials in this deck, because how the sort places mixed case still has to be checked elsewhere.

For committed cards, the existing checks cover a missing, a single and a doubled break at the end. A break in the middle of the text is a separate question: "Zed\r\n12 Main St" must still receive one at its end. Committing the result a second time should change nothing, otherwise each visit to the editor could grow the card. I leave out a lone carriage return or line feed at the end, because the header does not settle what happens to it.

Some upkeep goes with this. The opening comment says that each test runs a table of cases, which no longer describes the sweeps, so it has to mention them and the tab of an initial. The file also uses `std::optional` and `std::size_t` through other headers, and the new cases use `std::string_view`, so I include those headers directly. All expectations come from the declared behaviour and the present checks, so none of this needs a change in the program.

@@ -1,14 +1,18 @@
 /*
  * Checks the card arithmetic of a sorted deck seen as a ring: which card a tab shows, where a move
- * lands, the index line of a card and the card a letter leads to. Each test runs a table of cases
- * through free functions. Where card text matters, deckof builds the table and insertall sorts it,
+ * lands, the index line of a card, the letter tab of its initial and the card a letter leads to.
+ * Each test runs cases through free functions, from a table or from a sweep over decks, bytes or
+ * letter tabs. Where card text matters, deckof builds the table and insertall sorts it,
  * so a case's card number is the sorted place, counted from 1, and not the place in the list.
  */
 #include "deck/cardring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +35,9 @@
     } cases[] = {
         {10, 1, 10, {9, 10, 1, 2}}, {1, 0, 10, {1, 2, 3, 4}},
         {1, 3, 10, {8, 9, 10, 1}},  {2, 2, 3, {3, 1, 2}},  // tab 3 is blank with three cards
-        {3, 3, 4, {4, 1, 2, 3}},
+        {3, 3, 4, {4, 1, 2, 3}},    {4, 0, 4, {4, 1, 2, 3}},
+        {5, 2, 5, {3, 4, 5, 1}},
+        {1, 0, 1, {1}},             {1, 1, 2, {2, 1}},  // only the tabs that have a card
     };
     for (const Case& c : cases)
         for (std::size_t tab = 0; tab < c.tabs.size(); ++tab)
@@ -61,10 +67,42 @@
         {1, 6, Move::back, 6},
         {2, 4, Move::pageforward, std::nullopt},
         {1, 0, Move::pageback, std::nullopt},
+        {4, 10, Move::pageback, 10},     // 4 - 4 = 0 is the last card
+        {6, 10, Move::pageforward, 10},  // reaches the last card without wrapping
+        {1, 5, Move::pageback, 2},
+        {6, 6, Move::forward, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(deck::movecard(c.curcard, c.numcards, c.move), c.to)
             << "from " << c.curcard << " of " << c.numcards << " move " << static_cast<int>(c.move);
+}
+
+TEST(CardRing, MovesUndoEachOtherAndMatchTheTabs) {
+    // A single step needs six cards and a page move five. Where a move is allowed, the opposite
+    // move returns to the start. With the current card on tab 1, tab 0 shows where back goes and
+    // tab 2 where forward goes.
+    for (int n = 1; n <= 12; ++n)
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "card " << k << " of " << n);
+            const std::optional<int> back = deck::movecard(k, n, Move::back);
+            const std::optional<int> forward = deck::movecard(k, n, Move::forward);
+            const std::optional<int> pageback = deck::movecard(k, n, Move::pageback);
+            const std::optional<int> pageforward = deck::movecard(k, n, Move::pageforward);
+            ASSERT_EQ(back.has_value(), n >= 6);
+            ASSERT_EQ(forward.has_value(), n >= 6);
+            ASSERT_EQ(pageback.has_value(), n >= 5);
+            ASSERT_EQ(pageforward.has_value(), n >= 5);
+            if (n >= 6) {
+                EXPECT_EQ(*back, deck::tabcard(k, 0, 1, n));
+                EXPECT_EQ(*forward, deck::tabcard(k, 2, 1, n));
+                EXPECT_EQ(deck::movecard(*back, n, Move::forward), k);
+                EXPECT_EQ(deck::movecard(*forward, n, Move::back), k);
+            }
+            if (n >= 5) {
+                EXPECT_EQ(deck::movecard(*pageback, n, Move::pageforward), k);
+                EXPECT_EQ(deck::movecard(*pageforward, n, Move::pageback), k);
+            }
+        }
 }
 
 TEST(CardRing, IndexLines) {
@@ -89,6 +127,14 @@
     };
     ASSERT_EQ(t.card(1), "\r\nno index line");
     for (const Case& c : cases) EXPECT_EQ(deck::firstline(t, c.k, c.whole), c.line) << c.k;
+    // An & in the last place kept is still doubled, and one just after the cut is gone.
+    const CardTable edge = deckof({"Fifteen letters&more\r\n", "Fourteen chars&more\r\n",
+                                   std::string(51, 'y') + "\r\nsecond line"});
+    EXPECT_EQ(deck::firstline(edge, 1, false), "Fifteen letters");
+    EXPECT_EQ(deck::firstline(edge, 1, true), "Fifteen letters&&more");
+    EXPECT_EQ(deck::firstline(edge, 2, false), "Fourteen chars&&");
+    EXPECT_EQ(deck::firstline(edge, 3, true), std::string(51, 'y'));
+    EXPECT_EQ(deck::firstline(CardTable(), 1, true), "");
 }
 
 TEST(CardRing, LetterTabOfAFirstCharacter) {
@@ -112,6 +158,30 @@
         {'~', std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(deck::lettertab(c.first), c.tab) << c.first;
+    // The same rule for every byte a card can hold, which takes in both ends of each range.
+    for (int b = 1; b < 256; ++b) {
+        std::optional<int> tab;
+        if (b < 'A') tab = 0;
+        else if (b <= 'Z') tab = b - 'A' + 1;
+        else if (b >= 'a' && b <= 'z') tab = b - 'a' + 1;
+        EXPECT_EQ(deck::lettertab(static_cast<unsigned char>(b)), tab) << "byte " << b;
+    }
+}
+
+TEST(CardRing, InitialTabOfACard) {
+    // A card with an empty first line has no tab, although the line break it begins with sorts
+    // before 'A' and gives 0 when taken as a character.
+    struct Case {
+        std::string_view text;
+        std::optional<int> tab;
+    } cases[] = {
+        {"Smith\r\n", 19},          {"smith\r\n", 19},
+        {"Z", 26},                  {"12 Main St\r\n", 0},
+        {"[draft]\r\n", std::nullopt}, {"\xC9tage\r\n", std::nullopt},
+        {"", std::nullopt},         {"\r\nSmith\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(deck::initialtab(c.text), c.tab) << c.text;
+    EXPECT_EQ(deck::lettertab('\r'), 0);
 }
 
 TEST(CardRing, LetterTargets) {
@@ -128,6 +198,19 @@
             << c.letter;
     // The answer is 1 even for an empty table, so it does not prove that such a card exists.
     EXPECT_EQ(deck::lettertarget(CardTable(), 5), 1);
+    // Over the whole strip the target is the first card whose own tab is the letter's or a later
+    // one. B has two cards here and leads to the first of them.
+    const CardTable strip = deckof(
+        {"Barber\r\n", "12 Main St\r\n", "Yard\r\n", "Bakery\r\n", "Cinema\r\n"});
+    ASSERT_EQ(strip.card(2), "Bakery\r\n");
+    EXPECT_EQ(deck::lettertarget(strip, 2), 2);
+    EXPECT_EQ(deck::lettertarget(strip, 0), 1);
+    for (int tab = 1; tab < deck::lettertabs; ++tab) {
+        int target = 1;
+        for (int k = strip.numcards; k >= 1; --k)
+            if (deck::initialtab(strip.card(k)) >= tab) target = k;
+        EXPECT_EQ(deck::lettertarget(strip, tab), target) << "tab " << tab;
+    }
 }
 
 TEST(CardRing, CommittedCardsEndWithALineBreak) {
@@ -135,6 +218,13 @@
     EXPECT_EQ(deck::committedcard("Zed\r\n"), "Zed\r\n");
     // Line breaks beyond the first are kept, not trimmed.
     EXPECT_EQ(deck::committedcard("Zed\r\n\r\n"), "Zed\r\n\r\n");
+    // A line break inside the text does not stand for the one at its end.
+    EXPECT_EQ(deck::committedcard("Zed\r\n12 Main St"), "Zed\r\n12 Main St\r\n");
+    // Committing a card again leaves it as it is.
+    for (const char* text : {"Zed", "Zed\r\n", "Zed\r\n12 Main St"}) {
+        const std::string once = deck::committedcard(text);
+        EXPECT_EQ(deck::committedcard(once), once);
+    }
 }
 
 }  // namespace
